The end-to-end test of the starter game plays a single pattern of answers: right, right, wrong, for a recorded score of 67. A game that always scored 67, or that mishandled a mistake made before the last round, would pass. Please also cover a practice game without a mistake, one whose only mistake comes in the first round, and one with a single right answer out of three, each checked against its recorded score. New games are probably modelled on this test, so its checks matter. The existing case must keep its name and its checks.

The test plays one practice game in the real host, and the answers are built into the click itself. `buttons[round < 2 ? bigger : 1 - bigger]` picks the bigger number in rounds 0 and 1 and the smaller one in round 2. The test then expects `PracticeRecorded(67, 1)`, one play at level 1 with a score of 67. That covers the road from click to database, but it ties the score to a single input.

One input says little about how the score is reached. A plug-in that answered the score request with a constant 67 would pass. So would one that rounded every fraction up, because two of three is 66.67 and both rounding up and rounding to the nearest give 67. The only wrong answer is also the last one, so nothing shows that the game goes on after a mistake, or that the host's bar grows for a wrong answer with more rounds to come. The wait accepts either a removed control or a longer bar, and in the last round the removed control alone is enough.

The playing itself needs no second version. Everything between starting the host and `e2e::CloseHost()` is the same whatever is answered; only the choice of button and the expected score differ. I therefore turn the body into a member function of the fixture, `PlayPractice`, which takes the three answers and the score. `StarterEndToEnd` becomes a small class derived from `e2e::GameEndToEnd` instead of an alias, so the helper can still use the protected members of the base. The helper returns void, which the fatal `ASSERT_` macros require. It also ends with the check of the recorded play, so a fatal failure halfway leaves no further statement in the test to run on a broken state.

A value-parameterised test would be the other obvious form. I decide against it because its instances get generated names, and `APracticeGameIsPlayedToGameOverAndRecorded` would no longer exist under its present name, which a filter or a build script may use. Plain `TEST_F` cases keep that name and let each new name say what it checks. I also decide against playing several games in one host: `PracticeRecorded` demands exactly one play in the database, so a second game in the same copy would fail it. The base fixture holds its own `Installation`, `Answerer` and game, so a separate test gets a fresh copy and a fresh host. Starting the host repeatedly in one process is probably what that fixture is meant for, but it still has to be checked when the whole program runs without a filter.

The answers are passed as a reference to an array of three `bool`, where true means the bigger number. The game ends itself after the third answer, so the type states the length the helper relies on, and a longer list does not compile. A shorter list would be filled up with false, so each case spells out all three values.

Take a game where the bigger number is on `buttons[0]` in every round. The present expression clicks buttons 0, 0 and 1, and no other sequence is possible. With `{true, true, false}` the new expression clicks the same 0, 0, 1 and expects the same 67. With `{false, true, false}` it clicks 1, 0, 1. One right answer of three is 33.33, so the expected score is 33, and a game that rounds up would record 34 and fail.

The other two cases fill the remaining gaps. `{true, true, true}` must record 100, which rules out a constant score. `{false, true, true}` must record 67 like the existing case, which shows that a mistake weighs the same in the first round as in the last. Both cases that begin with a mistake also put a wrong answer through the wait while rounds remain, so there the bar has to grow for it.

I leave out a game with three wrong answers, because whether the host records a score of 0 like any other score still has to be checked. The two comments that describe a single game and a fixed order of answers have to change too, since neither would be true any longer.

@@ -1,6 +1,7 @@
 // The real host plays the game: it creates "Starter.GameArea" by name in a temporary copy
-// of the installation folder, a practice game is played to "gameover" by clicking the
-// buttons, and the play is found in the database.
+// of the installation folder, practice games with different right and wrong answers are
+// played to "gameover" by clicking the buttons, each in a host and a copy of its own, and
+// each play is found in the database with the score its answers earn.
 #include "HostHarness.h"
 #include "GameEndToEnd.h"
 
@@ -26,9 +27,15 @@
 
 } // namespace
 
-using StarterEndToEnd = e2e::GameEndToEnd;
+class StarterEndToEnd : public e2e::GameEndToEnd {
+protected:
+    // Plays one practice game of three rounds at level 1, clicking the bigger number where
+    // `right` is true and the smaller where it is false, and checks that it is the one play
+    // recorded, with that score.
+    void PlayPractice(const bool (&right)[3], int score);
+};
 
-TEST_F(StarterEndToEnd, APracticeGameIsPlayedToGameOverAndRecorded)
+void StarterEndToEnd::PlayPractice(const bool (&right)[3], int score)
 {
 #ifdef KELVARA_GAME_LIBRARY
     // A game kept out of the installation folder joins this copy of it only.
@@ -49,7 +56,7 @@
     ASSERT_EQ(buttons.size(), 2);
     EXPECT_FALSE(buttons[0]->PictureUp().isNull()); // skinned
 
-    // Right twice, then wrong; the game ends itself after the third answer. Each answer
+    // Right or wrong, the game ends itself after the third answer. Each answer
     // comes through after the button's short press, and the host's bar of the share done
     // grows with it.
     ctlGamePlaySummary *strip = gMainWindow->StatusStrip();
@@ -60,12 +67,34 @@
         ASSERT_NE(a, b);
         const int bigger = a > b ? 0 : 1;
         const int done = strip->CompleteGreen();
-        ClickButton(buttons[round < 2 ? bigger : 1 - bigger]);
+        ClickButton(buttons[right[round] ? bigger : 1 - bigger]);
         ASSERT_TRUE(WaitFor([&] { return !control || strip->CompleteGreen() > done; })) << round;
     }
     ASSERT_TRUE(e2e::PracticeEnded(control));
 
-    EXPECT_TRUE(PracticeRecorded(67, 1)); // two right of three, rounded
+    EXPECT_TRUE(PracticeRecorded(score, 1));
 
     e2e::CloseHost();
 }
+
+TEST_F(StarterEndToEnd, APracticeGameIsPlayedToGameOverAndRecorded)
+{
+    PlayPractice({true, true, false}, 67); // two right of three, rounded
+}
+
+TEST_F(StarterEndToEnd, APracticeGameWithoutAMistakeScoresAHundred)
+{
+    PlayPractice({true, true, true}, 100);
+}
+
+// The game goes on after a mistake, and it costs what a mistake in the last round costs.
+TEST_F(StarterEndToEnd, AMistakeInTheFirstRoundCostsTheSameAsInTheLast)
+{
+    PlayPractice({false, true, true}, 67);
+}
+
+// A third is rounded to the nearest whole score, not up.
+TEST_F(StarterEndToEnd, OneRightAnswerOfThreeIsRoundedDown)
+{
+    PlayPractice({false, true, false}, 33);
+}
